The micro benchmarks time the blank skip over a read block of blanks only, and time the number conversions on ready-made tokens. Finding the end of a token is not measured at all, although the library has vector code for it, and no benchmark sees the short runs of blanks and digits that a real text has. Please measure the token scan over a full block, in its dispatched and baseline versions, and also the reading of a block of numbers as text, real and 32-bit integer, from scan to value. Existing benchmark names and inputs should stay as they are.

The scan part of this benchmark knows one input, the block from `BlankBlock`, and one pair of counters, `CountLeadingBlanks` and `CountLeadingBlanksBaseline`. The library's `blank_scan.h` also declares `CountLeadingTokenBytes` and a baseline beside it, chosen by the same processor check, and describes the baseline versions as being for tests and benchmarks. Nothing here times that pair, so a slowdown in the token scan would go unseen.

The second gap is run length. `BlankSkip` makes one call per iteration and that call covers the whole block, so the cost of entering the counter is spread over 262144 bytes. In a text of numbers, a separator is a byte or two and a token is a few bytes, so the call, the dispatch and the handling of a short run dominate. A vector change that helps the long run and hurts the short one would look like a pure gain today.

The conversions have the opposite blind spot. `ParseReal` and `ParseInteger` walk a small vector of strings whose lengths are already known, so they measure the conversion without the work of finding the token. That is a useful number and I want to keep it, but it does not say what share of reading a file the conversion takes.

For the token scan I prefer to generalise `BlankSkip` rather than copy it. Its body depends on the block only through `BlankBlock()`, so the block function can become a second template argument next to `Count`. The template then deserves the name `BlockScan`, and the registered names `BlankSkip/dispatched` and `BlankSkip/sse2` stay, because `Name` sets them explicitly. Anyone who filters on those names or compares them with saved results still gets the same measurement.

The token block is the digit 7 repeated `platform::kReadBlockSize` times. It holds no blank and no byte 26, which are the bytes that end a token, so `CountLeadingTokenBytes` has to run to the end. That matters for the rate, since `SetBytesProcessed` assumes that each call covers the whole block. The comment there names spaces, tabs and line ends, which would be false for the second block, so it has to state the condition in terms of whichever run the counter counts.

For short runs I considered cutting the two blocks into fixed lengths with benchmark arguments. That would change the printed names if applied to the existing entries, and it would still time one kind of run at a time with a perfectly predictable length. Alternating between token and separator over a realistic text is closer to what a reader does, and the conversion fits naturally into the same loop. So `ReadText` takes a token with `CountLeadingTokenBytes`, converts it, and skips the separator with `CountLeadingBlanks`.

The text should consist of the same tokens that the conversion benchmarks use, otherwise the two results could not be set side by side. I therefore move the two token lists into `RealTokens` and `IntegerTokens`, and `ParseReal` and `ParseInteger` build their vectors from them before the timed loop, as now. The strings and their order do not change. The remark about 2147483647 moves along with the integer list it explains.

`TextOf` repeats a list with one space after each token and a carriage return and line feed after every tenth. It stops before a token that might not fit together with the longest separator, so the text never ends in half a number. This is why I do not reuse the approach of `BlankBlock`, which overshoots and then resizes: cutting blanks is harmless, but cutting `1e-300` after the `e` would time a refused token.

The integer list shows the difference in values. Its five tokens have 28 bytes together, so a line of ten tokens takes 56 bytes, nine spaces and a two-byte line end, which is 67 bytes. The block has room for 3912 such lines and seven more tokens, which gives 39127 tokens in 262142 bytes. Today `ParseInteger` performs five conversions per iteration and no scan; `ReadText/integer` performs 39127 conversions per iteration, with a token scan and a blank skip for each.

The loop must also terminate and count correctly. The text starts with a token and every token is followed by a separator, so each pass through the body moves `at` forward by at least two bytes, and the last blank skip leaves `at` equal to `text.size()`. I count tokens as they are taken instead of deriving the number from the list, because the last round of the list is usually incomplete. The counter is a local 64-bit increment and should be negligible beside a conversion. Reporting both items and bytes allows comparison with the conversion benchmarks as well as with the block scans.

The conversion is passed as a template argument, like the counters, so the inner loop has no indirect call that the plain conversion benchmarks lack. `ParseExtended` and `ParseInt32` both take a `std::string_view` and a reference to the result, so one signature with the value type as a parameter covers them. With the value type, the conversion and the token list, the template has three arguments, and `BENCHMARK_TEMPLATE` accepts any number. I use only the dispatched counters in `ReadText`, since it is meant to show what a build really does; the baselines remain comparable through the block scans.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. The two `TokenScan` entries should each consume the full block, which a test of the counters on a block of digits could pin down. For `ReadText`, the items per iteration on the integer text should come to 39127; a much larger number would mean that tokens are being split, and a smaller one that the scan runs over separators.

@@ -1,8 +1,10 @@
-// Micro benchmarks of the hot paths: the blank skip over a read block, the number
-// conversions of typical tokens, and the extended arithmetic in software against the x87.
+// Micro benchmarks of the hot paths: the blank skip and the token scan over a read block, the
+// number conversions of typical tokens, scan and conversion together over a block of text, and
+// the extended arithmetic in software against the x87.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checklib/extended.h"
@@ -26,23 +28,35 @@
   return block;
 }
 
-// The counter is a template argument, so each one gets its own instantiation and both scan the
-// same bytes.
-template <std::size_t (*Count)(const unsigned char*, std::size_t)>
-void BlankSkip(benchmark::State& state) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(BlankBlock().data());
-  for (auto _ : state) benchmark::DoNotOptimize(Count(bytes, BlankBlock().size()));
+// One token as long as the block: no blank and no byte 26, so a token scan runs to its end.
+const std::string& TokenBlock() {
+  static const std::string block(platform::kReadBlockSize, '7');
+  return block;
+}
+
+// The counter and the block are template arguments, so each pair gets its own instantiation and
+// the two counters of a block scan the same bytes.
+template <std::size_t (*Count)(const unsigned char*, std::size_t), const std::string& (*Block)()>
+void BlockScan(benchmark::State& state) {
+  const std::string& block = Block();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  for (auto _ : state) benchmark::DoNotOptimize(Count(bytes, block.size()));
   // The rate counts the whole block for each iteration, which holds because the block contains
-  // only spaces, tabs and line ends: a counter that stopped early would look faster than it is.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlankBlock().size()));
+  // only bytes that its counters count: one that stopped early would look faster than it is.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BlankSkip<checklib::CountLeadingBlanks>)->Name("BlankSkip/dispatched");
-BENCHMARK(BlankSkip<checklib::CountLeadingBlanksBaseline>)->Name("BlankSkip/sse2");
+BENCHMARK_TEMPLATE2(BlockScan, checklib::CountLeadingBlanks, BlankBlock)->Name("BlankSkip/dispatched");
+BENCHMARK_TEMPLATE2(BlockScan, checklib::CountLeadingBlanksBaseline, BlankBlock)->Name("BlankSkip/sse2");
+BENCHMARK_TEMPLATE2(BlockScan, checklib::CountLeadingTokenBytes, TokenBlock)->Name("TokenScan/dispatched");
+BENCHMARK_TEMPLATE2(BlockScan, checklib::CountLeadingTokenBytesBaseline, TokenBlock)->Name("TokenScan/sse2");
+
+std::vector<std::string> RealTokens() {
+  return {"0", "10", "-5.25", "3.000001", "0.0000000999999999999999999", "1e-300", "123456.789e12"};
+}
 
 void ParseReal(benchmark::State& state) {
   // Built before the timed loop, so that allocation stays out of the measurement.
-  const std::vector<std::string> tokens = {"0", "10", "-5.25", "3.000001", "0.0000000999999999999999999", "1e-300",
-                                           "123456.789e12"};
+  const std::vector<std::string> tokens = RealTokens();
   for (auto _ : state)
     for (const std::string& token : tokens) {
       checklib::Extended value;
@@ -56,9 +70,11 @@
 }
 BENCHMARK(ParseReal);
 
+// 2147483647 is the largest value that fits the 32-bit result.
+std::vector<std::string> IntegerTokens() { return {"3", "50", "-32768", "$FFFFFFFF", "2147483647"}; }
+
 void ParseInteger(benchmark::State& state) {
-  // 2147483647 is the largest value that fits the 32-bit result.
-  const std::vector<std::string> tokens = {"3", "50", "-32768", "$FFFFFFFF", "2147483647"};
+  const std::vector<std::string> tokens = IntegerTokens();
   for (auto _ : state)
     for (const std::string& token : tokens) {
       std::int32_t value;
@@ -68,6 +84,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
 }
 BENCHMARK(ParseInteger);
+
+// The tokens over and over, ten to a line and one space apart, for as long as a whole token and
+// the longest separator still fit a read block: no token is cut, and a separator ends the text.
+std::string TextOf(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (std::size_t i = 0;; ++i) {
+    const std::string& token = tokens[i % tokens.size()];
+    if (text.size() + token.size() + 2 > platform::kReadBlockSize) return text;
+    text += token;
+    text += i % 10 == 9 ? "\r\n" : " ";
+  }
+}
+
+// From text to values: each token is found, converted and its separator skipped, so the counters
+// run over the short runs of a real file and not over one run as long as the block.
+template <typename Value, bool (*Parse)(std::string_view, Value&), std::vector<std::string> (*Tokens)()>
+void ReadText(benchmark::State& state) {
+  const std::string text = TextOf(Tokens());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::int64_t taken = 0;
+  for (auto _ : state)
+    for (std::size_t at = 0; at < text.size(); ++taken) {
+      const std::size_t length = checklib::CountLeadingTokenBytes(bytes + at, text.size() - at);
+      Value value;
+      benchmark::DoNotOptimize(Parse(std::string_view(text.data() + at, length), value));
+      benchmark::DoNotOptimize(value);
+      at += length;
+      at += checklib::CountLeadingBlanks(bytes + at, text.size() - at);
+    }
+  // An item is one token, as in the conversions above; the bytes include the separators.
+  state.SetItemsProcessed(taken);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_TEMPLATE(ReadText, checklib::Extended, checklib::ParseExtended, RealTokens)->Name("ReadText/real");
+BENCHMARK_TEMPLATE(ReadText, std::int32_t, checklib::ParseInt32, IntegerTokens)->Name("ReadText/integer");
 
 // Coordinates and cross values as a test holds them: small integers and fractions.
 checklib::SoftExtended FromInt32(checklib::SoftExtended*, std::int32_t i) { return checklib::SoftExtendedFromInt32(i); }
